When an insert or update fails, the host's current record should stay as it was. Today the new image is built over the current record's own bytes. A record that grows too long, or an insert whose write fails, therefore leaves the old position with a fragment or with another record's bytes. A failed insert into a table without a current record even leaves a made-up one at offset 0, which a later update accepts. After a failed write, reading should also go on from where it stood. The host can then correct the values and try again, or move on, without harming its data.

Both edits that build a record image do it in place. `insertRecord` frees the block of the current record, gives it a new one through `startImage` and lets `buildImage` fill it. `editCurrent` calls `startImage` on the same node and then builds over the old bytes. Each of these builds can fail, and by then the image that the current record had is gone.

The most ordinary failure is a record that is too long. The public header gives 28672 bytes as the longest record and 31999 bytes as the longest put, so a host can store values that fit one by one but not together. `ParseCursor::write` answers that with `ERR_RECORD_TOO_LONG`, and `buildImage` returns the code without setting `dataLength` to the bytes written. The node keeps a fragment, and `dataLength` is the size of the block instead of the length of a record.

Take a current record at offset 120 whose image has 30 bytes, and an update with two values of 20000 characters each. Under the present lines `startImage` sets `dataLength` to 4096 before the first field is written, and the block grows from there until the write is refused. The host gets the error, but the node now says offset 120, `originalLength` 30 and at least 4096 bytes of data that belong to no record. The same update should return the same error and leave the 30 bytes and the length 30 alone.

Insert has a second way to go wrong. If the image is whole but `appendImage` fails, the function returns before it sets `offset` and `originalLength`. The node then describes the place of the old record with the bytes of the new one, and its `flags` have already been cleared. Whether later code reads those bytes would have to be checked for each operation, but a node whose members disagree is a trap in any case.

The case without a current record is worse. `insertRecord` stores the result of `nodeAlloc` in `table.current` at once, so a failed insert leaves a zeroed node there with offset 0 and `originalLength` 0. A following `dbUpdateMerge` finds a node in `editCurrent`, builds an image and enters an edit for offset 0. At the close that probably puts a record at the very start of the file, which for a tagged document is where its header stands. If the failed insert leaves `table.current` at 0, the same update gets `ERR_MEMORY`, as it does for any table without a current record.

The third effect concerns the file's position. `appendImage` seeks to `table.fileSize` before it writes, and nothing moves the position back when the write fails. The read window fills itself from the file's position, and a seek within its valid bytes makes no file call. With a file of 20000 bytes and a window filled up to offset 8191, a failed append leaves the position at 20000 or behind it. The next refill then finds the end of the file, and the records from 8191 on are passed over without an error.

I considered saving the old block, building in the node and putting the old block back on failure. That needs the saved handle, the saved length and a restoring step on every early return, and a return added later would easily miss it. Building beside the node turns this around: the current record is touched only after everything that can fail for the image is done, so the failure paths have nothing to restore.

`ParseCursor` works on an `EditNode`, so the new image can simply be an `EditNode` on the stack whose `data` block is allocated by `startImage`. `blockResize` allocates afresh for a handle of 0, so `startImage` works on it as it stands. A small class, `NewImage`, holds that node and frees its block in the destructor. `giveTo` swaps the block handles and copies `dataLength`, after which the destructor frees the block the record held before. That way the destructor frees at most one block, whether or not the image was taken.

In `insertRecord` the order matters. The image is built first, then the node is found or allocated, and only then does the file get its bytes. Allocating the node after the append would be wrong, because a lack of memory would then report an error for a record that is already in the file. A newly allocated node is kept in a local handle and reaches `table.current` only after the append succeeds; if the append fails it is released with `nodeFree`. `flags` is cleared at that later point too, so a failed insert no longer drops the flags of the current record.

For the file position, `appendImage` takes `fileTell` before its seek and hands it to `restoreEnd`, which seeks back after it has truncated the file and put a byte 26 back. `restoreEnd` returns early today when the truncation fails or when there was no final byte to restore, so its conditions have to be joined into one for the seek to be reached in every case. A successful insert needs none of this, because it empties the window and seeks to the new record.

A delete builds no image, and I leave its path as it is: `startImage` sets the node's own block to 4096 bytes, and the node goes into the change list with that length. `blockResize` leaves the old block untouched when it fails, so this step already keeps the record whole. `src/table/compaction.cpp` calls `editCurrent` with `NODE_DELETED` and gets the same results from it.

Two failures lie behind the point where the image is taken. `changeEnterEdit` can fail after the node has its new image and flag, and undoing that safely depends on how far the list has been changed, which has to be checked there. The `windowSeek` at the end of an insert can fail too, but by then the record is in the file, so it is right that the node already describes the new record. I leave both as they are.

The cost is that an update allocates one block and frees another, where it used to resize the one it had. Insert already freed and allocated a block each time, so nothing changes there beyond the old block living a little longer. I think that is a fair price for an update, which a host makes one record at a time. The field values themselves are not touched by any of this, so after a failure the host can shorten one value and repeat the call.

A test should update a record to more than 28672 bytes, expect `ERR_RECORD_TOO_LONG`, and check that the current node still has its old `dataLength` and bytes; a shorter value and a second update must then succeed. With an `Env` whose write fails, an insert into a table without a current record should leave `table.current` at 0. The same failing write in a file larger than 8191 bytes, with and without a final byte 26, should be followed by a walk to the end that meets every record.

@@ -1,9 +1,12 @@
 // The host's record edits. Insert and update build the record's image from
-// the field values, in the table's own file form, in the current record's
-// block; insert appends it to the file at once, update and delete leave it
-// in the change list for the commit at close. The delete's export, which
-// may compact the table, is the table layer's.
+// the field values, in the table's own file form, in a block beside the
+// current record, which takes it only when it is whole and, for an insert,
+// in the file: until then a failure leaves the current record as it was.
+// Insert appends the image to the file at once, update and delete leave
+// their edit in the change list for the commit at close. The delete's
+// export, which may compact the table, is the table layer's.
 #include <algorithm>
+#include <utility>
 
 #include "edits/change_list.h"
 #include "edits/record_edits.h"
@@ -26,7 +29,8 @@
 
 // Builds the image of all fields into node's block, from its first byte.
 // The block starts at one step; the node's dataLength ends as the bytes
-// written.
+// written. After a failure the block holds a fragment, so the node is never
+// the current record itself.
 uint16_t buildImage(MergeTable &table, EditNode &node) {
     const auto *fields = blockLockAs<FieldEntry>(table.fields);
     if (fields == nullptr && table.fieldCount != 0) return ERR_MEMORY;
@@ -43,7 +47,8 @@
     return code;
 }
 
-// Gives the node a fresh block of one build step.
+// Brings the node's block to one build step; a node without a block gets a
+// new one. A failure leaves the node as it was.
 uint16_t startImage(EditNode &node) {
     BlockHandle block = blockResize(node.data, RECORD_BLOCK_STEP);
     if (block == 0) return ERR_MEMORY;
@@ -52,12 +57,43 @@
     return 0;
 }
 
-// Puts the file's end back where it was before an append that failed: the
-// bytes behind fileSize go, and a final byte 26 that the append wrote over
-// comes back, so that the next append does not follow a fragment.
-void restoreEnd(MergeTable &table, uint32_t oldSize) {
-    if (fileTruncate(&table.file, oldSize) != 0 || oldSize == table.fileSize) return;
-    if (fileSeek(&table.file, table.fileSize) != FILE_FAILURE) fileWrite(&table.file, &END_OF_FILE_MARK, 1);
+// The image of a new or updated record while it is made, in a block of its
+// own. The block goes with this object, unless a record took it; then the
+// block that the record held before goes instead.
+class NewImage {
+public:
+    NewImage() = default;
+    ~NewImage() { blockFree(&node_.data); }
+    NewImage(const NewImage &) = delete;
+    NewImage &operator=(const NewImage &) = delete;
+
+    // Builds the image of all fields. Only after a 0 may it be used.
+    uint16_t build(MergeTable &table) {
+        if (uint16_t code = startImage(node_)) return code;
+        return buildImage(table, node_);
+    }
+    // The image's bytes and length; its other members are 0.
+    const EditNode &node() const { return node_; }
+    // The record takes the image; nothing here can fail.
+    void giveTo(EditNode &record) {
+        std::swap(record.data, node_.data);
+        record.dataLength = node_.dataLength;
+    }
+
+private:
+    EditNode node_{};
+};
+
+// Puts the file back as it was before an append that failed: the bytes
+// behind fileSize go, and a final byte 26 that the append wrote over comes
+// back, so that the next append does not follow a fragment. The position
+// goes back too, since the window's next fill reads from there.
+void restoreEnd(MergeTable &table, uint32_t oldSize, uint32_t oldPosition) {
+    if (fileTruncate(&table.file, oldSize) == 0 && oldSize != table.fileSize &&
+        fileSeek(&table.file, table.fileSize) != FILE_FAILURE) {
+        fileWrite(&table.file, &END_OF_FILE_MARK, 1);
+    }
+    fileSeek(&table.file, oldPosition);
 }
 
 // Writes the image at fileSize, over a final byte 26. A file that would
@@ -65,24 +101,32 @@
 uint16_t appendImage(MergeTable &table, const EditNode &node) {
     uint32_t oldSize = fileSize(&table.file);
     if (oldSize == FILE_FAILURE || node.dataLength > LARGEST_FILE - table.fileSize) return ERR_WRITE;
+    uint32_t oldPosition = fileTell(&table.file);
     if (fileSeek(&table.file, table.fileSize) == FILE_FAILURE) return ERR_SEEK;
     const auto *image = blockLockAs<uint8_t>(node.data);
     if (fileWrite(&table.file, image, static_cast<uint16_t>(node.dataLength)) != static_cast<int16_t>(node.dataLength)) {
-        restoreEnd(table, oldSize);
+        restoreEnd(table, oldSize, oldPosition);
         return ERR_WRITE;
     }
     return 0;
 }
 
+// Everything that needs memory comes before the append, and the current
+// record changes only behind it. A table without a current record gets one
+// only when the new record is in the file.
 uint16_t insertRecord(MergeTable &table) {
-    if (table.current == 0) table.current = nodeAlloc();
-    auto *node = blockLockAs<EditNode>(table.current);
+    NewImage image;
+    if (uint16_t code = image.build(table)) return code;
+    BlockHandle current = table.current != 0 ? table.current : nodeAlloc();
+    auto *node = blockLockAs<EditNode>(current);
     if (node == nullptr) return ERR_MEMORY;
-    blockFree(&node->data);
-    if (uint16_t code = startImage(*node)) return code;
-    if (uint16_t code = buildImage(table, *node)) return code;
+    if (uint16_t code = appendImage(table, image.node())) {
+        if (table.current == 0) nodeFree(current);
+        return code;
+    }
+    table.current = current;
+    image.giveTo(*node);
     node->flags = 0;
-    if (uint16_t code = appendImage(table, *node)) return code;
     node->offset = table.fileSize;
     node->originalLength = node->dataLength;
     table.window.atEof = 0;
@@ -100,15 +144,20 @@
 
 // The cursor is first brought next to the current record, so that an edit
 // after an insert, a jump or the end of the data still finds the record's
-// node or its place in the list.
+// node or its place in the list. An update whose image can't be built
+// leaves the record's bytes, length and flags as they were.
 uint16_t editCurrent(MergeTable &table, uint8_t mode) {
     auto *node = blockLockAs<EditNode>(table.current);
     if (node == nullptr) return ERR_MEMORY;
     changeCursorToCurrent(table);
-    if (uint16_t code = startImage(*node)) return code;
     if (mode == NODE_UPDATED) {
         if (table.fields == 0) return ERR_MEMORY;
-        if (uint16_t code = buildImage(table, *node)) return code;
+        NewImage image;
+        if (uint16_t code = image.build(table)) return code;
+        image.giveTo(*node);
+    } else if (uint16_t code = startImage(*node)) {
+        // A delete builds no image; its block only goes to one build step.
+        return code;
     }
     node->flags |= mode;
     return changeEnterEdit(table);
